The log browser view's tests let wrong rules through. The last record shown is checked only on a full last page, where "top plus rows" and "the record count" are the same number, so either half of that rule could break unnoticed. The two end-of-log checks never try a position that meets just one of their two conditions. The record numbers text is not tried with one-digit numbers or exactly at the step from five digits to six. Please tighten these checks so that such mistakes fail, without changing the program's behaviour or weakening an existing check.

The opening test builds a view of 1000 records on 23 rows and expects FirstShown to be 978 and LastShown to be 1000. I know that LastShown returns top + rows while that sum is below count, and count otherwise. With the top at 977 the sum is 977 + 23 = 1000, which equals the count, so this view cannot tell the two halves of the rule apart.

That matters because two plausible mistakes would pass. If LastShown always returned count, the opening check would still get 1000. If it always returned top + rows, it would get 1000 as well. In the first case the view would report record 1000 as the last one shown on every page, and in the second a short log would claim records that it does not have.

Two example views separate the mistakes. With 1000 records, 23 rows and the top at 500, the correct range is 501 to 523, while a rule that always returns the count gives 1000. With 5 records on 23 rows and the top at 0, the correct range is 1 to 5, while a rule that always adds the rows gives 23. The present expectations cover neither view; the new cases name both and fail on the matching mistake.

I also want the tightest position before the last page. With the top at 976 the sum is 999, one below the count, so the last record shown must be 999. A comparison that is off by one in the wrong direction would jump to 1000 there. A log of exactly 23 records on 23 rows sits on the other side, where both halves agree on 23, and a 48-row view with the top at 100 shows that the row count really enters the sum, since it must end at 148.

The end checks have a similar weakness. The present test asks for FirstHighlightedAtTop, moves with Last, then asks for LastHighlightedAtBottom and for FirstHighlightedAtTop to have become false. Each predicate combines a page condition with a highlight row condition, but Last is meant to change both at once. A predicate that looked at the page alone, or at the row alone, would therefore give the same answers in this test.

The useful positions are the ones where exactly one condition holds. The top at 0 with the highlight on row 2 is on the first page but not on the first record, and the top at 1 with row 1 is the reverse; both must answer false. Near the end, the top at 977 with row 22 and the top at 976 with row 23 do the same for LastHighlightedAtBottom. I know that a key which must not act at an end of the log is refused by the caller, so a predicate that is true too early would probably block a key one record before the end.

I build these views directly from count, rows, top and highlight row instead of reaching them through movements. The values then state the position exactly, and a failure points at the predicate rather than at Next or Previous. Each case also carries the expected answer of both predicates, so a view at one end is confirmed not to count as the other end. For a log that fills the screen exactly, both ends share the top at 0, and only the row distinguishes them: row 1 is the first end and row 23 is the last.

I leave one position out on purpose. In a log shorter than the screen, count - rows is negative, so LastHighlightedAtBottom stays false even with the last record highlighted. Literally that is right, because the record is not on the bottom row, but how the keys treat it is for the code that uses the view, and I do not want a table about page and row to settle that question. The short log therefore appears among the shown ranges only.

The record numbers text has its own untried boundary. The present cases go from 99999, which keeps the label, to 100012, which gives it up, so a limit placed a few numbers too late would still pass. The pair 99978 and 100000 must give five blanks followed by "99978 - 100000", which is 5 + 14 = 19 characters. At the small end, 1 and 23 must give "Record    1 -    23", also 19 characters, which shows that padding works for one-digit and two-digit numbers as well.

Finally, the opening test checks the 48-row view's first record and highlight but not its last record. Its first record is 953, so its top is 952, and 952 + 48 = 1000 means that LastShown must be 1000; adding that confirms the tall view ends at the log's end too. The comment at the head of the file lists what is checked, so it should name the shown range and the ends of the log. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the view's movements and scroll bar arithmetic as plain numbers, without a screen, and
- * the fixed width of the record numbers text. Views are mostly built directly from count, rows,
- * top and highlight row, so a case can start anywhere in a log.
+ * Checks the view's movements, the range of records it shows, the ends of the log and the scroll
+ * bar arithmetic as plain numbers, without a screen, and the fixed width of the record numbers
+ * text. Views are mostly built directly from count, rows, top and highlight row, so a case can
+ * start anywhere in a log.
  */
 #include "ui/logs/browser_view.h"
 
@@ -57,6 +58,34 @@
   }
 }
 
+// A view somewhere in a log, and the first and last record it shows, counted from 1.
+struct ShownCase {
+  const char* what;
+  int64_t count;
+  int rows;
+  int64_t top;
+  int64_t wantFirst;
+  int64_t wantLast;
+};
+
+TEST(BrowserView, ShownRecordsFollowTheTopAndStopAtTheEndOfTheLog) {
+  // On a full last page top + rows equals the count, so these cases stay mostly away from it:
+  // before it the last record shown is top + rows, in a short log it is the count.
+  const std::vector<ShownCase> cases = {
+      {"first page", 1000, 23, 0, 1, 23},
+      {"inside", 1000, 23, 500, 501, 523},
+      {"one record before the last page", 1000, 23, 976, 977, 999},
+      {"50 lines: inside", 1000, 48, 100, 101, 148},
+      {"log as long as the screen", 23, 23, 0, 1, 23},
+      {"short log", 5, 23, 0, 1, 5},
+  };
+  for (const ShownCase& c : cases) {
+    BrowserView view{c.count, c.rows, c.top, 1};
+    EXPECT_EQ(view.FirstShown(), c.wantFirst) << c.what;
+    EXPECT_EQ(view.LastShown(), c.wantLast) << c.what;
+  }
+}
+
 TEST(BrowserView, OpensOnTheLastPageWithTheCentreRowHighlighted) {
   // The top is 1000 - 23 = 977, so row 12 holds record 977 + 12 = 989 counted from 1.
   BrowserView view = BrowserView::Opening(1000, 23, 12);
@@ -65,6 +94,7 @@
   EXPECT_EQ(view.Highlighted() + 1, 989);
   BrowserView tall = BrowserView::Opening(1000, 48, 24);
   EXPECT_EQ(tall.FirstShown(), 953);
+  EXPECT_EQ(tall.LastShown(), 1000);
   EXPECT_EQ(tall.Highlighted() + 1, 976);
   BrowserView shortLog = BrowserView::Opening(5, 23, 12);
   EXPECT_EQ(shortLog.top, -1);
@@ -76,6 +106,35 @@
   view.Last();
   EXPECT_TRUE(view.LastHighlightedAtBottom());
   EXPECT_FALSE(view.FirstHighlightedAtTop());
+}
+
+// A view at or next to an end of the log, and which end it counts as.
+struct EndCase {
+  const char* what;
+  int64_t count;
+  int rows;
+  int64_t top;
+  int row;
+  bool wantFirst;
+  bool wantLast;
+};
+
+TEST(BrowserView, AnEndNeedsBothItsPageAndItsRow) {
+  const std::vector<EndCase> cases = {
+      {"first record", 1000, 23, 0, 1, true, false},
+      {"first page, row 2", 1000, 23, 0, 2, false, false},
+      {"row 1, one record below the top", 1000, 23, 1, 1, false, false},
+      {"last page, row H-1", 1000, 23, 977, 22, false, false},
+      {"row H, one record before the last page", 1000, 23, 976, 23, false, false},
+      {"last record", 1000, 23, 977, 23, false, true},
+      {"log as long as the screen: first record", 23, 23, 0, 1, true, false},
+      {"log as long as the screen: last record", 23, 23, 0, 23, false, true},
+  };
+  for (const EndCase& c : cases) {
+    BrowserView view{c.count, c.rows, c.top, c.row};
+    EXPECT_EQ(view.FirstHighlightedAtTop(), c.wantFirst) << c.what;
+    EXPECT_EQ(view.LastHighlightedAtBottom(), c.wantLast) << c.what;
+  }
 }
 
 TEST(BrowserView, ScrollBarJumpAndThumb) {
@@ -101,8 +160,10 @@
 TEST(BrowserRecordNumbers, KeepEveryColumnFrom21OnWhateverTheNumbers) {
   // Each expected text is 19 characters long. Up to five digits the label stays, even with no
   // blank after it; with a six-digit number it gives way to blanks.
+  EXPECT_EQ(BrowserRecordNumbers("Record", 1, 23), "Record    1 -    23");
   EXPECT_EQ(BrowserRecordNumbers("Record", 978, 1000), "Record  978 -  1000");
   EXPECT_EQ(BrowserRecordNumbers("Record", 99977, 99999), "Record99977 - 99999");
+  EXPECT_EQ(BrowserRecordNumbers("Record", 99978, 100000), "     99978 - 100000");
   EXPECT_EQ(BrowserRecordNumbers("Record", 99990, 100012), "     99990 - 100012");
   EXPECT_EQ(BrowserRecordNumbers("Record", 9999978, 10000000), " 9999978 - 10000000");
   // These two numbers and their dash would need 22 characters, so only the length is checked.
